Make PictureScaler::scale do less arithmetic for blended pixels. Today red, green and blue are each unpacked, multiplied and packed again on their own. An output row that falls between two frame rows is also blended in full when both frame rows hold the same pixels, as in the blank parts of a screen. The window is redrawn through this code, so the waste recurs with each frame shown. Blending should handle several channels together, and identical neighbouring frame rows should need no blending. The pixels written must stay exactly as they are now, alpha included.

The cost sits in mix and in the channel function beneath it. For one blended pixel, mix shifts and masks red, green and blue out of both inputs, calls channel three times, and shifts the results back into place. That makes three multiplications per pixel, each on a value of only eight bits. The vertical loop in scale calls mix for every pixel of an output row with a nonzero weight, and the column pass calls it again when cols_blend_ is set.

The second waste is in the vertical loop itself. When t.weight is nonzero, it fetches row t.far and blends, whatever the two frame rows contain. If both rows hold the same pixels, every call to mix moves a channel from a value towards that same value, and the result is the input with alpha forced to 0xFF. A screen with blank lines or flat areas probably has many such pairs, so it is worth recognising them.

The hard constraint is that no output value may move. The present rounding is from + (((to - from) * w + 128) >> 8), computed in signed arithmetic, where the shift rounds down. Since from is an integer, it can go inside the shift as from * 256 without changing the result. The formula therefore equals (from * (256 - w) + to * w + 128) >> 8, which is never negative and needs no signed type.

That form suits packed arithmetic. With w between 0 and 255, the largest sum for one channel is 255 * 256 + 128, which is 65408 and still fits in 16 bits. I can therefore give each channel a 16-bit lane and put four lanes in a 64-bit word. One expression then moves four channels together, and no lane carries into the next one.

Written as a * (256 - w) + b * w, the expression needs two multiplications per word. I prefer (a << 8) + (b - a) * w plus the rounding constant, which needs only one. The subtraction can borrow across lanes when a channel decreases, which looks wrong at first sight. Unsigned arithmetic wraps modulo 2^64, though, and the complete sum is congruent to the two-product form, whose true value fits in the word. The borrow therefore cancels before the shift, and I want a comment to say so.

Take pixels 0xFF102030 and 0xFF908070 with weight 64. The present code moves red from 16 by (128 * 64 + 128) >> 8 = 32 to 48, green from 32 by 24 to 56, and blue from 48 by 16 to 64, which gives 0xFF303840. In the lane form, red is (16 * 256 + 128 * 64 + 128) >> 8 = 12416 >> 8 = 48. Green and blue come out as 56 and 64 in the same way, so the pixel is identical.

A decreasing channel is the more delicate case, because there the present code shifts a negative number. From 10 towards 7 with weight 100, it computes (-300 + 128) >> 8 = -1 and returns 9. The lane form computes 2560 - 300 + 128 = 2388, and 2388 >> 8 is also 9. The two formulas agree because both round the same exact quantity down after adding one half.

The two passes need different packing. In the column pass each pixel has its own weight, so one word can serve only one pixel. There I spread the four bytes of 0xAARRGGBB into four lanes, mix once and fold the lanes back together. In the vertical pass the weight is the same along the whole row, so a word can hold two neighbouring pixels. Their even bytes go through one mix and their odd bytes through another. Both passes come to one multiplication per pixel where there are three now.

Rows have arbitrary widths, and affected rectangles can be narrow, so the row routine has to finish an odd count with a single-pixel mix. A row of three pixels takes one pair and then one lone pixel. I load and store the pairs with memcpy, because the pointers are only known to be aligned for 32-bit values. Byte order does not matter: each pixel occupies one half of the word, goes through the same operations and returns to the half it came from.

Alpha needs care, because the lane arithmetic mixes it like any other byte while mix always writes 0xFF. Both new routines set the alpha bits with an OR after mixing, so whatever the alpha lane held is overwritten. The memcpy for rows of weight 0 is a different matter. It takes the row as it stands, so a frame pixel that was only copied keeps its own alpha. I leave that behaviour alone and state it in the comment above scale.

For identical rows, I compare the frame pixels rather than the resampled rows. Comparing resampled rows would mean producing the far row first, which is part of the work I want to avoid. Only the frame pixels that the requested columns read may count, since a difference elsewhere in the row has no influence on this rectangle. Taps never decrease, so those pixels run from the near index of the first column to the far index of the last one.

When the comparison succeeds, the nearer row is written with alpha set to 0xFF, just as blending would leave it. Suppose both rows hold 0x00204060, the weight is 64 and no column blends. The present code yields 0xFF204060, because equal channels stay put and mix forces alpha. A bare memcpy would yield 0x00204060, so the shortcut has to OR the alpha in. Rows that differ only in alpha compare as different and take the ordinary blend, which is slower but still correct.

Skipping the far row also leaves held as it was, and I checked that this is harmless. held describes only what the buffers really contain, so a later output row that needs the skipped row finds no match and resamples it then. The comparison is extra work when rows differ, but memcmp can stop at the first difference, and its length is bounded by the columns read. I accept that price against blending a whole output row, and the display benchmark is the place to confirm the balance.

Tests should pin the pixels, not the method. The present tests already scale both the whole output and affected rectangles. Useful additions are blended rows of odd width, channels that rise and fall within one pixel, and equal frame rows whose alpha is not 0xFF. One more case should use two rows that differ only in the last frame pixel a rectangle reads, or only just beyond it, since an error in the compared range would show there. A straightforward per-channel calculation can serve as the expected value throughout.

@@ -3,7 +3,8 @@
  * which make_taps builds and configure stores. affected uses the fact that taps never decrease to
  * map a changed frame rectangle onto output rows and columns. scale writes output rows: it
  * resamples each needed frame row along the row once into one of two buffers, then blends two such
- * rows vertically. configure must come before affected and scale.
+ * rows vertically, or takes one of them where both frame rows hold the same pixels. Blending works
+ * on four channels at a time. configure must come before affected and scale.
  */
 #include "platform/picture_scaler.hpp"
 
@@ -13,20 +14,52 @@
 namespace platform {
 namespace {
 
-// One 8-bit channel moved from a towards b by w / 256 (0..255), rounded to
+// Blending keeps each 8-bit channel in a 16-bit lane, four lanes to a 64-bit word, so that one
+// multiplication moves four channels.
+constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFu;       // the channel bits of every lane
+constexpr std::uint64_t kHalf = 0x0080008000800080u;        // 128 in every lane, rounds before >> 8
+constexpr std::uint32_t kOpaque = 0xFF000000u;              // alpha 0xFF in one pixel
+constexpr std::uint64_t kOpaquePair = 0xFF000000FF000000u;  // alpha 0xFF in each of two pixels
+
+// Four channels moved from a towards b by w / 256 (0..255), rounded to
 // nearest, as the texture units of the common GL rasterizer do.
-inline std::uint32_t channel(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-    // The arithmetic is signed because b - a may be negative, and the +128 before >> 8 rounds. For
-    // a=0, b=255, w=128: (32640+128)>>8 = 128, and for a=255, b=0, w=128: 255 + (-32512>>8) = 255
-    // - 127 = 128.
-    const int from = static_cast<int>(a);
-    return static_cast<std::uint32_t>(from + (((static_cast<int>(b) - from) * static_cast<int>(w) + 128) >> 8));
-}
-
-// Alpha is always written as 0xFF, and each of R, G and B is mixed on its own.
+inline std::uint64_t mix_lanes(std::uint64_t a, std::uint64_t b, std::uint64_t w) {
+    // b - a may borrow across lanes, but modulo 2^64 the sum equals a * (256 - w) + b * w + 128 in
+    // every lane. That is at most 255 * 256 + 128 = 65408, so no lane spills into the next. For
+    // a=0, b=255, w=128 and for a=255, b=0, w=128 alike: (32640+128)>>8 = 128.
+    return (((a << 8) + (b - a) * w + kHalf) >> 8) & kLanes;
+}
+
+// The channels of 0xAARRGGBB in lanes of their own, from the lowest: B, R, G, A.
+inline std::uint64_t spread(std::uint32_t pixel) {
+    const std::uint64_t p = pixel;
+    return (p | (p << 24)) & kLanes;
+}
+
+// One pixel mixed; alpha is always written as 0xFF.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-    return 0xFF000000u | (channel((a >> 16) & 0xFFu, (b >> 16) & 0xFFu, w) << 16) |
-           (channel((a >> 8) & 0xFFu, (b >> 8) & 0xFFu, w) << 8) | channel(a & 0xFFu, b & 0xFFu, w);
+    const std::uint64_t m = mix_lanes(spread(a), spread(b), w);
+    return kOpaque | static_cast<std::uint32_t>(m | (m >> 24));
+}
+
+// mix for n pixels of two rows with one weight, two pixels at a time: their even bytes (B and R)
+// fill one word of lanes and their odd bytes (G and A) another. Each pixel stays in its own half
+// of the word, so the byte order of the machine does not matter.
+inline void mix_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t* to,
+                     std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        std::uint64_t pa, pb;
+        std::memcpy(&pa, a + i, sizeof(pa));
+        std::memcpy(&pb, b + i, sizeof(pb));
+        const std::uint64_t even = mix_lanes(pa & kLanes, pb & kLanes, w);
+        const std::uint64_t odd = mix_lanes((pa >> 8) & kLanes, (pb >> 8) & kLanes, w);
+        const std::uint64_t mixed = kOpaquePair | (odd << 8) | even;
+        std::memcpy(to + i, &mixed, sizeof(mixed));
+    }
+    if (i < n) {
+        to[i] = mix(a[i], b[i], w);
+    }
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
 }
 
 // Nothing is written for an empty rectangle or a frame shorter than width x height; out itself is
-// not checked against the output size.
+// not checked against the output size. A blended pixel gets alpha 0xFF, while one that is only
+// copied keeps the alpha it has in the frame.
 void PictureScaler::scale(std::span<const std::uint32_t> frame, const FrameRect& out, std::uint32_t* to,
                           std::size_t pitch) const {
     if (out.w <= 0 || out.h <= 0 || frame.size() < static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
@@ -125,6 +159,16 @@
     // An equal width with no blending makes column i read frame pixel i, so frame rows are used in
     // place without copying.
     const bool straight = !cols_blend_ && static_cast<int>(cols_.size()) == width_;
+    auto source = [&](int r) -> const std::uint32_t* {
+        return frame.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_);
+    };
+    // Taps never decrease, so the wanted columns read only the `reach` frame pixels from `left` on,
+    // and two frame rows that agree there give the same resampled row.
+    const auto left = static_cast<std::size_t>(cols_[x0].near);
+    const std::size_t reach = static_cast<std::size_t>(cols_[x0 + n - 1].far) + 1 - left;
+    auto same = [&](int r, int s) {
+        return std::memcmp(source(r) + left, source(s) + left, reach * sizeof(std::uint32_t)) == 0;
+    };
     // Frame row r resampled along the row for the output columns wanted
     // (rows in `buffer`, tagged with the frame row they hold).
     int held[2] = {-1, -1};
@@ -133,7 +177,7 @@
     // the other buffer is overwritten. For rows 3,4 then 4,5: 3 goes to buffer 0 and 4 to buffer
     // 1, 4 is then found, and 5 replaces 3 in buffer 0.
     auto row = [&](int r, int keep) -> const std::uint32_t* {
-        const std::uint32_t* src = frame.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_);
+        const std::uint32_t* src = source(r);
         if (straight) {
             return src + x0;
         }
@@ -166,11 +210,15 @@
             std::memcpy(line, a, n * sizeof(std::uint32_t));
             continue;
         }
-        const std::uint32_t* b = row(t.far, t.near);
-        const std::uint32_t w = t.weight;
-        for (std::size_t i = 0; i < n; ++i) {
-            line[i] = mix(a[i], b[i], w);
-        }
+        // Equal rows blend to themselves at any weight, so the far row need not be resampled.
+        // Alpha is still set, as blending would set it.
+        if (same(t.near, t.far)) {
+            for (std::size_t i = 0; i < n; ++i) {
+                line[i] = a[i] | kOpaque;
+            }
+            continue;
+        }
+        mix_rows(a, row(t.far, t.near), t.weight, line, n);
     }
 }
 
